The dialog for a single cart line takes typed text only, and staff see what an entry comes to only after saving it. On a touch counter that is slow, and a wrong quantity or price is easy to miss. Let staff step the quantity with buttons and with the Up, Down, Page Up and Page Down keys. Let them return an editable price to the list price in one press. Show the line's total, and any difference from the list price, while the entry can be saved under the line's rules. A refusal should disappear once the entry changes.

The line dialog today is a set of text fields. `_quantity` goes straight into the column, and its validator accepts up to twelve digits, so going from 2 to 3 means typing the new figure. `_price` goes into the column the same way. The fields are wired to `_save` through `returnPressed`, so the dialog evaluates the quantity and price together only when somebody tries to save.

That leaves the arithmetic to the cashier. Take a line with a list price of ₦1,500.00, a quantity of 3 and a price field holding "1,350.00". At present the dialog shows those two texts and says nothing about ₦4,050.00. A quantity of 33 typed in place of 3 looks just as plausible, and the mistake shows only once the dialog has closed.

The total should follow the rules that saving follows, so I do not want to parse the two fields separately for display. `saveLine` already returns either a `LineSave` or a refusal sentence, and it takes exactly the texts the fields hold. A helper, `lineTotalText`, calls it and produces text only for a `LineSave`. If the floor or the permission rules out the price, no total appears, and the dialog never advertises a figure that `saveLine` would reject.

For the multiplication I use `CartLine::copyWith` and `totalKobo` instead of a bare product. `totalKobo` throws `AmountTooLarge` when the result does not fit, and this can happen here: twelve nines as a quantity, multiplied by a price near the typed maximum, is far beyond 64 bits. The helper catches that error and returns empty text, so no exception escapes a text-changed slot. The explanation is left to the save, where the cart already refuses such sums.

With the example above, and assuming the line's floor permits the price, the new label reads "3 × ₦1,350.00 is ₦4,050.00. Each is ₦150.00 below the list price." At the list price the second sentence is absent. I give the difference for one item, not for the whole line, because `formatDistance` is exact for any two amounts, whereas a second total at the list price could overflow even when the charged total fits.

The percent field needs care. `_save` refuses unreadable percent text before it looks at the price, because the price field then still holds an older figure. A total drawn from that older figure would mislead in the same way. I therefore move the condition into `unreadablePercent`, which also handles the null pointer of a line whose price is locked, and use it both in `_save` and before the total is drawn. With a lone "%" in the field, saving still shows `kPercentHelp`, and the total is hidden.

For stepping, two buttons of the theme's "step" kind sit on either side of the quantity field. They repeat while held and are 48 high, like the field. I give them `Qt::NoFocus` because the keyboard has its own way to step, and because a focused button that becomes disabled at the limit would push the focus somewhere unexpected. `makeButton` leaves `takesEnter` off by default, which suits a dialog where Enter belongs to saving.

The limits come from the field itself. Stepping is clamped between 1 and 999,999,999,999, the largest number twelve digits can write. From 1 the minus button is disabled, and Page Down from 5 gives 1, not a negative number. Blank text reads as 0 through `toLongLong`, so one step up from a blank field gives 1, and Down on a blank field also gives 1. Blank or "0" can still be typed, and the save still judges it.

The keys need an event filter, and `LineDialog` declares no `eventFilter` override. Adding one would change the class declaration for a detail of one field. A small `QObject` subclass in the anonymous namespace does the job instead: it declares no signals or slots, so it needs no `Q_OBJECT`, and it is owned by `_quantity`. It takes Up and Down as one step, and Page Up and Page Down as ten, and passes everything else on. Digits, Tab and Enter therefore keep reaching the field.

Replacing `_quantity` with a `QSpinBox` would bring the arrows for free, but I decide against it. The member is a `QLineEdit*`, the field is named "quantityField" and is probably looked up as a line edit elsewhere, and a spin box never passes blank text to `saveLine` as it stands. Keeping the line edit preserves what Enter does with an empty quantity.

The list price button exists only where `priceEditable` allows a change, the same condition that creates `_percentOff`, so its handler can use both fields safely. It clears the percentage and then writes the list price without the naira sign. Clearing matters, since a leftover "10" beside the full price would contradict it. `clear` does not emit `textEdited`, so it cannot fill in another price on its way. The handler moves the focus to the price field first, because the button disables itself once there is nothing left to restore.

All of this hangs on `textChanged` rather than `textEdited`, because the step buttons, the list price button and the percent field all write text from code. One `refresh` lambda updates the total and the enabled states and hides `_error`. Hiding the refusal belongs here: an old sentence about a bad quantity next to a fresh total would say two things at once. `refresh` also runs once at the end of the wiring, so an unchanged line opens with its total.

The total reflects the rules of this line, not of the whole cart. The cart checks all its sums together when the change is made, so `_save` keeps that path and its sentence. The existing field names, button names and refusal texts stay, and the values sent to `saveLine` are still the field texts. The new controls get their own object names, "fewerButton", "moreButton", "listPriceButton" and "lineTotal", so tests can reach them.

A test should pin the example total with and without a lowered price, and an empty, hidden label for quantity "0", for a price below the floor and for an unreadable percentage. It should check that a step up from blank gives 1, that minus is disabled at 1 and plus at twelve nines, and that Page Up from 1 gives 11. For the price, it should check that the list price button clears the percent field, and that a locked price has no such button. Finally, it should confirm that a refusal disappears after the next change and that the cart is untouched until Save.

@@ -4,10 +4,18 @@
  * and discountPercentFromText turn it into figures or into a sentence refusing it. A refusal is
  * shown in the dialog's error label and keeps it open, while an accepted entry changes the cart
  * first and then closes with accept. In the line dialog the percent field merely fills the price
- * field, whose text is what gets saved. In the discount dialog the _percent flag decides how the
- * one field is read.
+ * field, whose text is what gets saved. The step buttons, the step keys and the list price button
+ * write into the same fields, and a label shows what the line comes to as they change. In the
+ * discount dialog the _percent flag decides how the one field is read.
  */
 #include "ui/sell/line_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "core/errors.h"
+#include "core/money.h"
 #include "core/percent.h"
 #include "state/cart_controller.h"
 #include "ui/sell/cart_model.h"
@@ -41,6 +50,99 @@
     field->setMinimumHeight(48);
     return field;
 }
+
+// The largest number the quantity field's twelve digits can write; stepping up stops there.
+constexpr std::int64_t kMostQuantity = 999'999'999'999;
+
+// The quantity now in the field. Blank text counts as 0, so one step up from it gives 1.
+std::int64_t typedQuantity(const QLineEdit* field) {
+    return field->text().toLongLong();
+}
+
+// Stepping never leaves the range from 1 to kMostQuantity: taking the line off the sale is what
+// "Remove item" is for.
+std::int64_t steppedQuantity(std::int64_t quantity, std::int64_t by) {
+    return std::clamp<std::int64_t>(quantity + by, 1, kMostQuantity);
+}
+
+// Whether the percent field holds something that is not a percentage. The price field then still
+// shows an older price. A line without the field (null) or with a blank one has no such problem.
+bool unreadablePercent(const QLineEdit* field) {
+    return field && !field->text().trimmed().isEmpty() &&
+           !parsePercent(field->text().toStdString());
+}
+
+// Whether "Use list price" would change nothing: the price is the list price already and no
+// percentage is left standing next to it.
+bool atListPrice(const CartLine& line, const QLineEdit* price, const QLineEdit* percentOff) {
+    return percentOff->text().isEmpty() &&
+           parseNaira(price->text().toStdString()) == line.listPriceKobo;
+}
+
+// "3 × ₦1,350.00 is ₦4,050.00. Each is ₦150.00 below the list price." The second sentence is there
+// only when the price differs from the list price. Empty while saveLine refuses the texts or the
+// total does not fit: saving then says what is wrong.
+std::string lineTotalText(const CartLine& line, const QString& quantity, const QString& price,
+                          const LineRules& rules) {
+    const auto saved = saveLine(line, quantity.toStdString(), price.toStdString(), rules);
+    const auto* entry = std::get_if<LineSave>(&saved);
+    if (!entry) return {};
+    const Kobo each = entry->unitPriceKobo;
+    std::string text;
+    try {
+        const CartLine changed =
+            line.copyWith({.quantity = entry->quantity, .unitPriceKobo = each});
+        text = std::to_string(entry->quantity) + " × " + formatKobo(each) + " is " +
+               formatKobo(changed.totalKobo()) + ".";
+    } catch (const AmountTooLarge&) {
+        return {};
+    }
+    // The difference is given for one: it is exact for any two prices, where a second total at the
+    // list price might not fit.
+    if (each != line.listPriceKobo) {
+        text += " Each is " + formatDistance(each, line.listPriceKobo) +
+                (each < line.listPriceKobo ? " below" : " above") + " the list price.";
+    }
+    return text;
+}
+
+// Steps a number field from the keyboard: Up and Down by one, Page Up and Page Down by ten. Every
+// other event goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(std::int64_t)> step, QObject* parent)
+        : QObject(parent), _step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int64_t by = _stepOf(static_cast<QKeyEvent*>(event)->key());
+            if (by != 0) {
+                _step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static std::int64_t _stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(std::int64_t)> _step;
+};
 
 } // namespace
 
@@ -67,7 +169,21 @@
     _quantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,12}"), _quantity));
     _quantity->setMinimumHeight(48);
-    column->addWidget(_quantity);
+    auto* fewer = makeButton(
+        "−", "fewerButton", {.kind = "step", .minimum = QSize(48, 48), .tip = "One fewer"}, this);
+    auto* more = makeButton(
+        "+", "moreButton", {.kind = "step", .minimum = QSize(48, 48), .tip = "One more"}, this);
+    // The keyboard steps from inside the field, so the buttons need no focus of their own.
+    // Holding one down keeps stepping.
+    for (auto* button : {fewer, more}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+    }
+    auto* quantityRow = new QHBoxLayout();
+    quantityRow->addWidget(fewer);
+    quantityRow->addWidget(_quantity, 1);
+    quantityRow->addWidget(more);
+    column->addLayout(quantityRow);
 
     column->addWidget(plainLabel("Price for one", this));
     _price = moneyField("priceField", this);
@@ -76,15 +192,23 @@
     // whether or not it could be edited.
     _price->setReadOnly(!priceEditable(_line, _rules));
     _price->setEnabled(priceEditable(_line, _rules));
-    column->addWidget(_price);
+    auto* priceRow = new QHBoxLayout();
+    priceRow->addWidget(_price, 1);
+    // Null where the price is locked, exactly when _percentOff is null too.
+    QPushButton* listPrice = nullptr;
+    if (priceEditable(_line, _rules)) {
+        listPrice = makeButton("Use list price", "listPriceButton", {.kind = "outlined"}, this);
+        priceRow->addWidget(listPrice);
+    }
+    column->addLayout(priceRow);
     auto* note = plainLabel(QString::fromStdString(priceNote(_line, _rules)), this);
     note->setObjectName("priceNote");
     note->setProperty("role", "small-muted");
     note->setWordWrap(true);
     column->addWidget(note);
 
-    // Without an editable price _percentOff stays null, which is why _save tests the pointer
-    // before reading it.
+    // Without an editable price _percentOff stays null, which is why unreadablePercent tests the
+    // pointer before reading it.
     if (priceEditable(_line, _rules)) {
         column->addWidget(plainLabel("Or percent off the list price", this));
         _percentOff = new QLineEdit(this);
@@ -106,6 +230,11 @@
         connect(_percentOff, &QLineEdit::returnPressed, this, &LineDialog::_save);
     }
 
+    auto* total = plainLabel(this);
+    total->setObjectName("lineTotal");
+    total->setWordWrap(true);
+    column->addWidget(total);
+
     _error = plainLabel(this);
     _error->setObjectName("lineError");
     _error->setProperty("role", "error");
@@ -133,6 +262,49 @@
     connect(save, &QPushButton::clicked, this, &LineDialog::_save);
     connect(_quantity, &QLineEdit::returnPressed, this, &LineDialog::_save);
     connect(_price, &QLineEdit::returnPressed, this, &LineDialog::_save);
+
+    // The stepped quantity stays selected, so digits typed next replace it.
+    const auto stepBy = [this](std::int64_t by) {
+        _quantity->setText(QString::number(steppedQuantity(typedQuantity(_quantity), by)));
+        _quantity->setFocus();
+        _quantity->selectAll();
+    };
+    connect(fewer, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(more, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    _quantity->installEventFilter(new StepKeys(stepBy, _quantity));
+
+    if (listPrice) {
+        connect(listPrice, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the button is disabled once the price is back.
+            _price->setFocus();
+            _percentOff->clear();
+            _price->setText(
+                QString::fromStdString(formatKobo(_line.listPriceKobo, true, false)));
+            _price->selectAll();
+        });
+    }
+
+    // What follows from the texts in the fields. A refusal spoke of the entry before this change,
+    // so it goes; an unreadable percentage hides the total, as saving would refuse it.
+    const auto refresh = [this, fewer, more, listPrice, total] {
+        _error->hide();
+        const std::int64_t quantity = typedQuantity(_quantity);
+        fewer->setEnabled(quantity > 1);
+        more->setEnabled(quantity < kMostQuantity);
+        if (listPrice) listPrice->setEnabled(!atListPrice(_line, _price, _percentOff));
+        const std::string text =
+            unreadablePercent(_percentOff)
+                ? std::string()
+                : lineTotalText(_line, _quantity->text(), _price->text(), _rules);
+        total->setText(QString::fromStdString(text));
+        total->setVisible(!text.empty());
+    };
+    // textChanged rather than textEdited: the buttons and the percent field set texts from code.
+    connect(_quantity, &QLineEdit::textChanged, this, refresh);
+    connect(_price, &QLineEdit::textChanged, this, refresh);
+    if (_percentOff) connect(_percentOff, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     _quantity->setFocus();
     _quantity->selectAll();
     setMinimumWidth(420);
@@ -140,10 +312,9 @@
 
 // The percentage is checked first because an unreadable one has not updated the price field, and
 // saving would quietly take the older price there. A readable one is not applied again: if the
-// price was edited after it, the edited price is saved.
+// price was edited after it, the edited price is saved. The total shown follows the same check.
 void LineDialog::_save() {
-    if (_percentOff && !_percentOff->text().trimmed().isEmpty() &&
-        !parsePercent(_percentOff->text().toStdString())) {
+    if (unreadablePercent(_percentOff)) {
         _error->setText(kPercentHelp);
         _error->show();
         return;
